The zombie tests leave easy gaps that a broken zombie could slip through. The dead-zombie case stands the zombie where a live one would not walk either, so it says little about staying put. Only one missing hit draw is tried. The growl cases always start from the same previous howl, and the next attack is looked for only halfway through its wait. Nothing follows a zombie from afar to its first attack and after a player who leaves. Please cover these, along with approaches from the four corners, spawn edges per axis and the wait between growls, keeping every present check.

I start from the weakest case, ADeadZombieStaysPut. It places the zombie at (23, 25) with State set to 1 and expects X to still be 23. SetUp puts the player at (25, 25), so this zombie is two cells off, and a live zombie at that distance stops and attacks instead of walking. The check on X would therefore hold even if death did nothing to the walk. The empty call list does show that a dead zombie neither cries nor hurts, but staying put is not really tested.

I run the same body for two positions, x = 23 and x = 10, both at y = 25. At x = 10 a live zombie would be due to step, so a missing check on State would move X to 10.2 and start the walking loop. I also check Y, because a zombie level with the player on y shifts by a fifth of a cell on that axis as well. The present checks on the calls, the radar mark at 4242 and the health of 100 stay, and now apply to both positions.

AMissedAttackOnlyCries scripts the single hit draw 2 with a HitChance of 10. HitChance is documented so that an attack lands when a draw from 1 to HitChance equals 1, which makes every draw from 2 to 10 a miss. If the rule were wrongly written as "lands unless the draw is 2", the present case would still pass. I loop over the draws 2 to 10 and expect a cry, no hurt cue and a health of 100 each time.

That loop needs a counterpart, or a zombie that never lands would satisfy it. After the loop I script the draw 1 with the same chance of 10 and the same damage of 50, and expect the health to be 50. I check only the health there, since it is the direct consequence of a landed attack and does not depend on which sounds go with it.

Several attack cases repeat one arrangement: a zombie at (23, 25), a damage, scripted draws and one UpdateZombie. With the loop over misses this would be written out once more, so I give the fixture an AttackWith helper that takes the hit chance, the damage and the draws. It clears the recorded calls before the update, so each count refers to one attack. The harmless attack becomes a single call with a chance of 1, a damage of 0 and the draws 7 and 2, and its three checks are untouched. I leave the fatal attack as it is, because it records the clock between standing the zombie and updating it, which the helper would hide.

In AttackCriesByTheDraw, the howl cases pair 5 with 2 for howl03 and 10 with 3 for howl04. Within that table the first draw alone could explain which howl is heard. I add the crossed pairs, 5 with 3 and 10 with 2. They give howl04 and howl03, so within this table the second draw has to be the one that chooses.

The attack at rounded distance three already checks that nothing happens 500 ms after the first attack. That leaves the end of the wait untested: an interval of 600 ms would pass, and so would a zombie that attacks only once. I extend the case to exactly 1000 ms, where timers in this game do not fire yet because they need strictly more than their interval. The cry count stays at 1 and the health stays 20 down.

The second attack then needs some care. It is probably looked at only when a step is due, since the step timer is stamped after the attack. An update at 1000 ms stamps the step, so one more millisecond might find the attack due but the step not. I advance 401 ms instead, which passes both timers, and expect a second cry and a health 40 below the start.

What I miss most is a test that joins the walk to the attack. I start a zombie at (10, 25) and update it every 401 ms until CellDistance to the player is no longer above 3. Each update must add a fifth of a cell to X with the walking loop playing. After 57 steps X is about 21.4, which rounds to 21 and is four cells off. The 58th step brings it to about 21.6, which rounds to 22 and is three cells off, so the expected count is 58. The rounding error of 58 float additions is far too small to move either figure across the half. A limit of 100 steps keeps a zombie that never arrives from hanging the test.

On arrival the health must still be 100 with no hurt cue, which shows that nothing landed on the way. The next update must leave X alone, silence the loop, cry once and take 20 points of health. I then move PlayerX to 35 and expect the zombie to take one more step with the loop playing again. This restart matters to somebody who plays by ear, because a zombie that follows silently after an attack gives no warning.

For direction, I add a case that starts four cells off on both axes in each corner around the player. A zombie at (29, 21) must go to (28.8, 21.2), and one at (21, 29) to (21.2, 28.8). I avoid a start that is level with the player on x, because I do not want to assume which way the zombie shifts there. The case also checks the position of the walking loop and both coordinates of the radar mark, so swapped axes show up in the two mixed corners.

Spawning gets a scripted table beside the random test. The random test counts low values on both axes together, so a lean on one axis could hide behind the other. The table uses 4 and 5, the draws on either side of the split between the low and the high edge, on each axis in turn, plus the draws 1 and 10. For example, the draws 5, 44, 4 and 7 must give X = 44 and Y = 7, with the mark at 8800 and 1400 twips.

The growl table starts every row from LastGrowl = 2. I add rows that start from 0 and 3: a draw of 3 after 0 plays howl04 at once, a repeated 0 is drawn again as 2, and a repeated 3 is drawn again as 1. Starting from 0 is worth pinning down because 0 is also the value of a fresh record and could be mistaken for "no growl yet".

The growl table also checks that a new GrowlInterval is stored, but not that it is used. I add a case that draws 6000, advances exactly 6000 ms and expects LastGrowlAt to be unchanged. It then advances 401 ms and expects a new growl with its own drawn interval of 4500. All of these expectations rest on the timer and draw rules the game documents, or on results the tests already establish, so I expect them to hold with the zombie code as it is. They still have to be run.

@@ -35,6 +35,16 @@
     Zombie.GrowlInterval = 1'000'000;
     Zombie.LastStepAt = Zombie.LastAttackAt = Zombie.LastGrowlAt = int32_t(p.now);
     p.now += 1001;
+  }
+  // One update of a zombie two cells off and due to attack, with its draws
+  // scripted; afterwards p.calls holds that update's calls alone.
+  void AttackWith(int16_t hitChance, int16_t damage, const std::vector<int16_t>& draws) {
+    StandZombieAt(23, 25);
+    Zombie.HitChance = hitChance;
+    Zombie.AttackDamage = damage;
+    p.calls.clear();
+    ScriptRandomResults(draws);
+    UpdateZombie();
   }
   int Plays(const std::string& file) { return int(p.CallsOf("play", file).size()); }
   // The last placement of `file` was at cell (x, y): (3x, 3y, -1).
@@ -100,6 +110,22 @@
   }
 }
 
+TEST_F(ZombieTest, EachAxisTakesItsEdgeFromItsOwnDraw) {
+  struct {
+    int16_t xBand, x, yBand, y;
+  } cases[] = {
+      {4, 7, 4, 3}, {5, 44, 4, 7}, {5, 44, 5, 42}, {1, 3, 10, 44}, {10, 44, 1, 3},
+  };
+  for (const auto& c : cases) {
+    ScriptRandomResults({400, c.xBand, c.x, c.yBand, c.y, 1, 500, 4000});
+    SpawnZombie();
+    EXPECT_EQ(Zombie.X, c.x) << c.xBand << ", " << c.yBand;
+    EXPECT_EQ(Zombie.Y, c.y) << c.xBand << ", " << c.yBand;
+    EXPECT_EQ(p.Control(shpZombie).left, 200 * c.x);
+    EXPECT_EQ(p.Control(shpZombie).top, 200 * c.y);
+  }
+}
+
 TEST_F(ZombieTest, SpawnsNearTheEdgesWithinTheirRanges) {
   LevelNumber = 1;
   int low = 0;
@@ -149,6 +175,24 @@
   EXPECT_EQ(Plays("sounds/vocal01.wav") + Plays("sounds/vocal02.wav"), 0);
 }
 
+TEST_F(ZombieTest, ApproachesOnBothAxesFromEveryCorner) {
+  const float up = float(21.0 + 0.2), down = float(29.0 - 0.2);
+  struct {
+    float x, y, nextX, nextY;
+  } cases[] = {
+      {21, 21, up, up}, {29, 21, down, up}, {21, 29, up, down}, {29, 29, down, down},
+  };
+  for (const auto& c : cases) {
+    StandZombieAt(c.x, c.y);
+    UpdateZombie();
+    EXPECT_EQ(Zombie.X, c.nextX) << c.x << ", " << c.y;
+    EXPECT_EQ(Zombie.Y, c.nextY) << c.x << ", " << c.y;
+    ExpectPlacedAt("sounds/zwalk.wav", c.nextX, c.nextY);
+    EXPECT_EQ(p.Control(shpZombie).left, int(200 * c.nextX));
+    EXPECT_EQ(p.Control(shpZombie).top, int(200 * c.nextY));
+  }
+}
+
 TEST_F(ZombieTest, AtRoundedDistanceThreeItStopsAndAttacks) {
   StandZombieAt(21.6f, 25);  // rounds to 22: three cells
   p.BufferOf("sounds/zwalk.wav")->Play(platform::kPlayLooping);
@@ -168,6 +212,49 @@
   UpdateZombie();
   EXPECT_EQ(Plays("sounds/vocal01.wav"), 1);
   EXPECT_EQ(PlayerHealth, health - 20);
+  p.now += 500;  // exactly the 1000 ms of AttackInterval
+  UpdateZombie();
+  EXPECT_EQ(Plays("sounds/vocal01.wav"), 1);
+  EXPECT_EQ(PlayerHealth, health - 20);
+  p.now += 401;  // past it, and past the 400 ms of StepInterval too
+  ScriptRandomResults({2, 1});
+  UpdateZombie();
+  EXPECT_EQ(Plays("sounds/vocal01.wav"), 2);
+  EXPECT_EQ(PlayerHealth, health - 40);
+}
+
+TEST_F(ZombieTest, WalksUpAttacksAndFollowsAPlayerWhoLeaves) {
+  StandZombieAt(10, 25);
+  Zombie.AttackDamage = 20;
+  int steps = 0;
+  while (CellDistance(Zombie.X, Zombie.Y, PlayerX, PlayerY) > 3) {
+    ASSERT_LT(steps, 100) << "it never comes within reach";
+    const float before = Zombie.X;
+    UpdateZombie();
+    ++steps;
+    ASSERT_EQ(Zombie.X, float(before + 0.2));
+    ASSERT_TRUE(p.BufferOf("sounds/zwalk.wav")->playing);
+    p.now += 401;
+  }
+  EXPECT_EQ(steps, 58);  // from 10 to 21.6, the first stop that rounds to 22
+  EXPECT_EQ(Plays("sounds/player_hit.wav"), 0);
+  EXPECT_EQ(PlayerHealth, 100);
+
+  const float reached = Zombie.X;
+  ScriptRandomResults({1, 1});  // a vocal cry, and it lands
+  UpdateZombie();
+  EXPECT_EQ(Zombie.X, reached);
+  EXPECT_FALSE(p.BufferOf("sounds/zwalk.wav")->playing);
+  EXPECT_EQ(Plays("sounds/vocal01.wav"), 1);
+  EXPECT_EQ(PlayerHealth, 80);
+
+  // the player gets away: it walks again, and is heard walking
+  PlayerX = 35;
+  p.now += 401;
+  UpdateZombie();
+  EXPECT_EQ(Zombie.X, float(reached + 0.2));
+  EXPECT_TRUE(p.BufferOf("sounds/zwalk.wav")->playing);
+  EXPECT_EQ(PlayerHealth, 80);
 }
 
 TEST_F(ZombieTest, AttackCriesByTheDraw) {
@@ -178,15 +265,12 @@
       {{1}, "sounds/vocal01.wav"},     {{2}, "sounds/vocal01.wav"},
       {{3}, "sounds/vocal02.wav"},     {{4}, "sounds/vocal02.wav"},
       {{5, 2}, "sounds/howl03.wav"},   {{10, 3}, "sounds/howl04.wav"},
+      {{5, 3}, "sounds/howl04.wav"},   {{10, 2}, "sounds/howl03.wav"},
   };
   for (const auto& c : cases) {
-    StandZombieAt(23, 25);
-    Zombie.AttackDamage = 0;
-    p.calls.clear();
     auto draws = c.draws;
     draws.push_back(1);  // the hit-chance draw
-    ScriptRandomResults(draws);
-    UpdateZombie();
+    AttackWith(1, 0, draws);
     EXPECT_EQ(Plays(c.file), 1) << c.draws[0];
     EXPECT_EQ(p.PlayedFiles().size(), 2u) << c.draws[0];  // the cry and the player's hurt cue
   }
@@ -208,24 +292,22 @@
 }
 
 TEST_F(ZombieTest, AHarmlessAttackStillHitsForNothing) {
-  StandZombieAt(23, 25);
-  Zombie.AttackDamage = 0;
-  ScriptRandomResults({7, 2});
-  UpdateZombie();
+  AttackWith(1, 0, {7, 2});
   EXPECT_EQ(Plays("sounds/howl03.wav"), 1);
   EXPECT_EQ(Plays("sounds/player_hit.wav"), 1);
   EXPECT_EQ(PlayerHealth, 100);
 }
 
 TEST_F(ZombieTest, AMissedAttackOnlyCries) {
-  StandZombieAt(23, 25);
-  Zombie.HitChance = 10;
-  Zombie.AttackDamage = 50;
-  ScriptRandomResults({1, 2});  // cry, then the hit draw 2 of 1..10: a miss
-  UpdateZombie();
-  EXPECT_EQ(Plays("sounds/vocal01.wav"), 1);
-  EXPECT_EQ(Plays("sounds/player_hit.wav"), 0);
-  EXPECT_EQ(PlayerHealth, 100);
+  for (int16_t draw = 2; draw <= 10; ++draw) {
+    AttackWith(10, 50, {1, draw});  // cry, then a hit draw of 1..10 other than 1: a miss
+    EXPECT_EQ(Plays("sounds/vocal01.wav"), 1) << draw;
+    EXPECT_EQ(Plays("sounds/player_hit.wav"), 0) << draw;
+    EXPECT_EQ(PlayerHealth, 100) << draw;
+  }
+  // the same zombie lands on a 1
+  AttackWith(10, 50, {1, 1});
+  EXPECT_EQ(PlayerHealth, 50);
 }
 
 TEST_F(ZombieTest, HitChanceOneAlwaysLandsTenAboutOneInTen) {
@@ -258,6 +340,9 @@
       {2, {1, 6000}, "sounds/howl02.wav", 1},     // differs at once
       {2, {2, 0, 6000}, "sounds/howl01.wav", 0},  // repeat: drawn again
       {2, {2, 2, 6000}, "sounds/howl03.wav", 2},  // the second draw may repeat it
+      {0, {3, 6000}, "sounds/howl04.wav", 3},     // the same from the first howl...
+      {0, {0, 2, 6000}, "sounds/howl03.wav", 2},
+      {3, {3, 1, 6000}, "sounds/howl02.wav", 1},  // ...and from the last
   };
   for (const auto& c : cases) {
     StandZombieAt(10, 10);
@@ -274,6 +359,25 @@
   }
 }
 
+TEST_F(ZombieTest, TheNextGrowlWaitsForTheIntervalDrawnWithTheLast) {
+  StandZombieAt(10, 10);
+  Zombie.GrowlInterval = 500;
+  Zombie.LastGrowl = 2;
+  ScriptRandomResults({1, 6000});
+  UpdateZombie();
+  const int32_t firstAt = int32_t(p.now);
+  EXPECT_EQ(Zombie.LastGrowlAt, firstAt);
+  p.now += 6000;  // exactly the drawn interval: not yet
+  UpdateZombie();
+  EXPECT_EQ(Zombie.LastGrowlAt, firstAt);
+  p.now += 401;
+  ScriptRandomResults({0, 4500});
+  UpdateZombie();
+  EXPECT_EQ(Plays("sounds/howl01.wav"), 1);
+  EXPECT_EQ(Zombie.LastGrowlAt, int32_t(p.now));
+  EXPECT_EQ(Zombie.GrowlInterval, 4500);
+}
+
 TEST_F(ZombieTest, NoGrowlBeforeItsInterval) {
   StandZombieAt(10, 10);
   Zombie.GrowlInterval = 1001;  // exactly the time since the last growl
@@ -283,14 +387,18 @@
 }
 
 TEST_F(ZombieTest, ADeadZombieStaysPut) {
-  StandZombieAt(23, 25);
-  Zombie.State = 1;
-  p.window->controls[shpZombie].left = 4242;
-  UpdateZombie();
-  EXPECT_EQ(Zombie.X, 23);
-  EXPECT_TRUE(p.calls.empty());
-  EXPECT_EQ(p.Control(shpZombie).left, 4242);
-  EXPECT_EQ(PlayerHealth, 100);
+  // where a live one would attack, and where it would walk
+  for (float x : {23.0f, 10.0f}) {
+    StandZombieAt(x, 25);
+    Zombie.State = 1;
+    p.window->controls[shpZombie].left = 4242;
+    UpdateZombie();
+    EXPECT_EQ(Zombie.X, x);
+    EXPECT_EQ(Zombie.Y, 25) << x;
+    EXPECT_TRUE(p.calls.empty()) << x;
+    EXPECT_EQ(p.Control(shpZombie).left, 4242) << x;
+    EXPECT_EQ(PlayerHealth, 100) << x;
+  }
 }
 
 }  // namespace
